In the JMeshCode implementation the size of a mesh square is stated more than once. The interval tables hold it, CreateMeshCode repeats it as bare numbers, and IsMeshCode3 hard-codes the digit limit that follows from it. The step from a square to its other corners or neighbours is also written out three times. Someone correcting one copy can easily miss another. The implementation should state the sizes once, derive its digits, limits and steps from them, and refuse to build if the levels do not nest. Results for callers must stay exactly as they are, and the header is not to change.

The file keeps the size of a square in two parallel arrays, kLatInterval and kLonInterval, indexed by level. GetInterval reads them, and so do the corner and neighbour functions that go through GetInterval. The integer overload of CreateMeshCode does not. It divides by 60 and then by 40 for the first level, and by 300, 450, 30 and 45 for the lower two, so the geometry exists once as data and once more as loose literals.

IsMeshCode3 holds a third form of the same fact. Its bound of 7 on each second-level digit is true because 2400 / 300 and 3600 / 450 are both 8. Nothing in the code says so, and nothing would complain if the table and the bound disagreed.

The stepping has a similar problem. GetNECrdSec, cornerXY and the flags overload of GetAdjMeshCode each fetch dLat and dLon, read the south-west corner and add a multiple of the interval. The three versions agree today, but each is a separate place to get a sign or a coordinate wrong.

My plan is one array of latitude and longitude pairs, kMeshSize, with everything else in this file derived from it. I prefer pairs to two arrays because both numbers of a level are nearly always needed together, and a pair also serves as the return type for a corner. Merely replacing the literals in CreateMeshCode with entries of the present arrays would be smaller, but it would leave the bound in IsMeshCode3 and the triple stepping as they are.

The digit arithmetic becomes one function, digitsAt, for both lower levels. It takes the remainder of the position by the size of the level above, divides by the size of the level itself, and packs the two digits. The present code reaches the same remainder in a roundabout way: e is latSec % 60 plus the minutes left over from 40, times 60, which is exactly latSec % 2400. For the third level it then takes e % 300, and because 2400 is a multiple of 300, that equals latSec % 300. The same holds for longitude, since 3600 is a multiple of 450.

That last step depends on the levels nesting without a remainder, so I want the compiler to check it. A small constexpr test confirms that each level divides the one above exactly and gives at most 10 rows and 10 columns, because a single decimal digit has to count them. The current sizes give 8 by 8 and 10 by 10, so both assertions hold. The row and column counts then also supply the limit in IsMeshCode3.

A worked example is the point at latitude 128430 and longitude 503100 seconds. At present h is 2140, h / 40 is 53, and code1 is 139 + 5300 - 100 = 5339. Then e is 1230 and l is 2700, which gives code2 46 and code3 10. With the table, 128430 / 2400 is 53 and 503100 / 3600 is 139, so code1 is again 5339. The remainders by 2400 and 3600 are 1230 and 2700, giving 46, and the remainders by 300 and 450 are 30 and 0, giving 10.

Stepping moves into cornerAt, which takes a code and a number of steps north and east. For the flags overload, the step is the north flag minus the south flag, and the east flag minus the west flag, so opposite flags still cancel. Taking 5339-46-10 with flags 1 and 4, both forms reach 128460 and 503145 seconds and produce 5339-46-21. The level passed on to CreateMeshCode is still the code's own.

cornerXY keeps its signature, because the header declares it, and it keeps its check for null pointers ahead of any arithmetic. The whole-second sums are still formed as int before the division by Angle::m_RI, so the radians handed to BLtoXY are the same doubles as before. GetSWCrdSec, GetNECrdSec and GetInterval all accept null outputs, and a shared helper preserves that for each of them.

The level argument of CreateMeshCode needs care, because values outside 0 to 2 are accepted today. Level 0 or below returns with code2 and code3 absent, and anything from 2 upwards fills both. Testing level >= 1 for code2 and level >= 2 for code3 gives the same answers. The checks for negative seconds and for the 16-bit range of code1 stay in front of the digits, and code1 is still computed as long long.

SetMeshCode3 also repeats work: it splits off the same two upper levels that SetMeshCode2 already splits, only with the divisors shifted by 100. It can pass code / 100 to SetMeshCode2 and then set its own last two digits. For 53394510 that passes 533945, which gives 5339 and 45, and the remaining 10 becomes code3. SetMeshCode2 marks code3 absent on the way, but the following assignment overwrites it. T2JErrIdx uses this setter after checking the number, and it gets the same code.

One comment near code1 is wrong and should be mended along the way. It says that longitudes below 100 degrees give a negative code1, but that holds only in the southernmost row, where latitude contributes nothing. At latitude 128430 and longitude 356400 seconds, which is 99 degrees, code1 is 5300 + 99 - 100 = 5299. I only correct the description; what such longitudes should produce is a separate question, and altering it would change results.

There is a limit I have to respect. GetLatSec and GetLonSec are inline in the header and decode with their own 2400, 300, 30, 3600, 450 and 45. They stay as they are, so this file will hold one statement of the sizes and the header another. The comment on kMeshSize should say this plainly, so that nobody believes changing the array alone is enough.

Tests should therefore pin the agreement between the two sides. For codes with second-level digits 0 and 7 and third-level digits 0 and 9, creating a code from its own south-west corner at its own level should give the same code back. Beyond that, I would pin all four flags singly, opposite flags together, and a diagonal step at each level. IsMeshCode3 deserves 53397799 accepted, and 53398800, 53398000 and 53390800 rejected, since its bound is now derived. The existing corner checks in JMeshCodeTest should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between regional mesh codes, their south-west corners in whole arc seconds or radians,
  * and plane coordinates through a projection. A code holds up to three levels, with 255 marking an
- * absent one. GetLevel, worked out from which levels are present, indexes the interval tables, so
- * each size, neighbour and corner step follows the code's own level. CreateMeshCode reduces a
- * position to whole seconds, and its integer overload does the digit arithmetic that GetLatSec and
- * GetLonSec undo.
+ * absent one. kMeshSize states the size of the square at each level, and the intervals, digits and
+ * corner steps in this file follow from it. GetLevel, worked out from which levels are present,
+ * picks the entry, so each neighbour and corner step follows the code's own level. CreateMeshCode
+ * reduces a position to whole seconds, and its integer overload does the digit arithmetic that
+ * GetLatSec and GetLonSec undo.
  */
 #include "ombresk/JMeshCode.h"
 
@@ -18,10 +19,31 @@
 
 namespace {
 
-// Interval of a level in seconds of latitude and longitude.
-constexpr int kLatInterval[3] = {2400, 300, 30};
-// Indexed by GetLevel: level 2 is a 30 x 45 second square.
-constexpr int kLonInterval[3] = {3600, 450, 45};
+// A latitude and a longitude in whole seconds: the position of a corner or the size of a square.
+struct LatLonSec {
+    int lat;
+    int lon;
+};
+
+// Size of the square at each level, indexed by GetLevel: level 2 is a 30 x 45 second square.
+// GetLatSec and GetLonSec in the header decode with the same sizes and must agree with these.
+constexpr LatLonSec kMeshSize[3] = {{2400, 3600}, {300, 450}, {30, 45}};
+
+// Rows and columns of squares of a level (1 or 2) inside one square of the level above.
+constexpr int latCount(int level) { return kMeshSize[level - 1].lat / kMeshSize[level].lat; }
+constexpr int lonCount(int level) { return kMeshSize[level - 1].lon / kMeshSize[level].lon; }
+
+// Whether the squares of a level fill the square of the level above without a remainder, in at
+// most 10 rows and 10 columns, so that one decimal digit counts each.
+constexpr bool nestsInParent(int level) {
+    return kMeshSize[level - 1].lat % kMeshSize[level].lat == 0 &&
+           kMeshSize[level - 1].lon % kMeshSize[level].lon == 0 && latCount(level) <= 10 &&
+           lonCount(level) <= 10;
+}
+
+// digitsAt relies on both.
+static_assert(nestsInParent(1), "second-level squares must fill a first-level square");
+static_assert(nestsInParent(2), "third-level squares must fill a second-level square");
 
 // Below 90 degrees of latitude and 360 of longitude a point always has a square.
 constexpr double kDirectLatLimit = 90.0 * 3600.0;
@@ -34,6 +56,32 @@
     return fraction > 1e-6 && fraction < 1.0 - 1e-6;
 }
 
+// code2 (level 1) or code3 (level 2) of the square holding a point: latitude digit x 10 + longitude
+// digit, both counted from the south-west corner of the square of the level above. The seconds must
+// not be negative.
+BYTE digitsAt(int latSec, int lonSec, int level) {
+    const LatLonSec &parent = kMeshSize[level - 1];
+    const LatLonSec &own = kMeshSize[level];
+    const int latDigit = latSec % parent.lat / own.lat;
+    const int lonDigit = lonSec % parent.lon / own.lon;
+    return static_cast<BYTE>(latDigit * 10 + lonDigit);
+}
+
+// The south-west corner of a code moved by whole squares of the code's own level: positive steps go
+// north and east, negative ones south and west.
+LatLonSec cornerAt(const JMeshCode &code, int latSteps, int lonSteps) {
+    const LatLonSec &size = kMeshSize[code.GetLevel()];
+    return {code.GetLatSec() + latSteps * size.lat, code.GetLonSec() + lonSteps * size.lon};
+}
+
+// Writes both values out; a null output is skipped.
+void storeSec(const LatLonSec &value, int *lat, int *lon) {
+    if (lat)
+        *lat = value.lat;
+    if (lon)
+        *lon = value.lon;
+}
+
 } // namespace
 
 JMeshCode::JMeshCode() : m_code1(0), m_code2(kAbsent), m_code3(kAbsent) {}
@@ -56,8 +104,8 @@
 
 void JMeshCode::SetMeshCode3(UINT code) {
     // 53394510 gives code1 5339, code2 45 and code3 10.
-    m_code1 = static_cast<std::int16_t>(code / 10000);
-    m_code2 = static_cast<BYTE>(code / 100 % 100);
+    // The digits before the last two are the number of the second-level square around it.
+    SetMeshCode2(code / 100);
     m_code3 = static_cast<BYTE>(code % 100);
 }
 
@@ -65,9 +113,9 @@
     if (value < 0 || value > 99999999)
         return false;
     // Only the second-level digits are checked: 53398800 has code2 88, a digit above 7, and is
-    // rejected.
+    // rejected. The third level has 10 rows and 10 columns, so any digit is valid there.
     const int code2 = value / 100 % 100;
-    return code2 / 10 <= 7 && code2 % 10 <= 7;
+    return code2 / 10 < latCount(1) && code2 % 10 < lonCount(1);
 }
 
 CString JMeshCode::GetCodeStr() const {
@@ -92,31 +140,20 @@
 double JMeshCode::GetLon() const { return GetLonSec() / Angle::m_RI; }
 
 void JMeshCode::GetSWCrdSec(int *latSec, int *lonSec) const {
-    if (latSec)
-        *latSec = GetLatSec();
-    if (lonSec)
-        *lonSec = GetLonSec();
+    storeSec(cornerAt(*this, 0, 0), latSec, lonSec);
 }
 
 void JMeshCode::GetNECrdSec(int *latSec, int *lonSec) const {
-    int dLat, dLon;
-    GetInterval(&dLat, &dLon);
-    if (latSec)
-        *latSec = GetLatSec() + dLat;
-    if (lonSec)
-        *lonSec = GetLonSec() + dLon;
+    storeSec(cornerAt(*this, 1, 1), latSec, lonSec);
 }
 
 bool JMeshCode::cornerXY(const Projection *proj, int dLatSteps, int dLonSteps, double *x,
                          double *y) const {
     if (proj == nullptr || x == nullptr || y == nullptr)
         return false;
-    int dLat, dLon;
-    GetInterval(&dLat, &dLon);
     // dLatSteps and dLonSteps are 0 or 1, so the north and east corners lie one interval away.
-    const double B = (GetLatSec() + dLatSteps * dLat) / Angle::m_RI;
-    const double L = (GetLonSec() + dLonSteps * dLon) / Angle::m_RI;
-    return proj->BLtoXY(B, L, x, y);
+    const LatLonSec corner = cornerAt(*this, dLatSteps, dLonSteps);
+    return proj->BLtoXY(corner.lat / Angle::m_RI, corner.lon / Angle::m_RI, x, y);
 }
 
 bool JMeshCode::GetSWCrd(const Projection *proj, double *x, double *y) const {
@@ -136,11 +173,7 @@
 }
 
 void JMeshCode::GetInterval(int *lat, int *lon) const {
-    const int level = GetLevel();
-    if (lat)
-        *lat = kLatInterval[level];
-    if (lon)
-        *lon = kLonInterval[level];
+    storeSec(kMeshSize[GetLevel()], lat, lon);
 }
 
 JMeshCode JMeshCode::GetAdjMeshCode(int dLatSec, int dLonSec) const {
@@ -149,20 +182,11 @@
 }
 
 JMeshCode JMeshCode::GetAdjMeshCode(int flags) const {
-    int dLat, dLon;
-    GetInterval(&dLat, &dLon);
-    int latSec = GetLatSec();
-    int lonSec = GetLonSec();
     // Flags 1 and 2 together cancel each other, and so do 4 and 8.
-    if (flags & 1)
-        latSec += dLat;
-    if (flags & 2)
-        latSec -= dLat;
-    if (flags & 4)
-        lonSec += dLon;
-    if (flags & 8)
-        lonSec -= dLon;
-    return CreateMeshCode(latSec, lonSec, GetLevel());
+    const int latSteps = (flags & 1 ? 1 : 0) - (flags & 2 ? 1 : 0);
+    const int lonSteps = (flags & 4 ? 1 : 0) - (flags & 8 ? 1 : 0);
+    const LatLonSec corner = cornerAt(*this, latSteps, lonSteps);
+    return CreateMeshCode(corner.lat, corner.lon, GetLevel());
 }
 
 JMeshCode JMeshCode::CreateMeshCode(double B, double L, int level) {
@@ -196,26 +220,25 @@
 JMeshCode JMeshCode::CreateMeshCode(int latSec, int lonSec, int level) {
     if (latSec < 0 || lonSec < 0)
         return JMeshCode();
-    // Example: latitude 128430 seconds gives h 2140 and h / 40 = 53. Longitude 503100 seconds
-    // gives 139 whole degrees, so code1 is 139 + 5300 - 100 = 5339. Longitudes below 100 degrees
-    // give a negative code1.
-    const int h = latSec / 60; // latitude in whole minutes
-    const long long code1 = static_cast<long long>(lonSec / 3600) + h / 40 * 100LL - 100;
+    // Example: latitude 128430 seconds lies in first-level row 53. Longitude 503100 seconds gives
+    // 139 whole degrees, so code1 is 5300 + 139 - 100 = 5339. Longitudes below 100 degrees give a
+    // negative code1 in row 0 only.
+    const LatLonSec &first = kMeshSize[0];
+    const long long code1 = latSec / first.lat * 100LL + lonSec / first.lon - 100;
     if (code1 < std::numeric_limits<std::int16_t>::min() ||
         code1 > std::numeric_limits<std::int16_t>::max())
         return JMeshCode();
     JMeshCode code;
     code.m_code1 = static_cast<std::int16_t>(code1);
-    // Level 0 or below keeps code2 and code3 absent from the default constructor.
-    if (level <= 0)
-        return code;
-    const int e = latSec % 60 + h % 40 * 60; // seconds north of the first-level south edge
-    const int l = lonSec % 3600;             // seconds east of the whole degree
-    // For the example above, e = 30 + 20 * 60 = 1230 and l = 2700, so code2 = 4 * 10 + 6 = 46.
-    // Then code3 = 1 * 10 + 0 = 10, giving 5339-46-10. At level 1 code3 stays absent.
-    code.m_code2 = static_cast<BYTE>(e / 300 * 10 + l / 450);
+    // Level 0 or below keeps code2 and code3 absent from the default constructor. At level 1 code3
+    // stays absent.
+    // The example above lies 1230 seconds north and 2700 seconds east of its first-level corner, so
+    // code2 = 4 * 10 + 6 = 46. It lies 30 seconds north and 0 seconds east of its second-level
+    // corner, so code3 = 1 * 10 + 0 = 10, giving 5339-46-10.
+    if (level >= 1)
+        code.m_code2 = digitsAt(latSec, lonSec, 1);
     if (level >= 2)
-        code.m_code3 = static_cast<BYTE>(e % 300 / 30 * 10 + l % 450 / 45);
+        code.m_code3 = digitsAt(latSec, lonSec, 2);
     return code;
 }
 
